ReadBitmap does everything in one long body: it validates and decodes two header forms, compares the result with the requested picture, and copies the rows. The decoded fields sit in loose locals that stay in scope until the end, and the stored height changes sign halfway down. It is therefore hard to see which checks protect the copying. Please restructure it so that decoding the header, checking it against the picture and the file, and copying the rows are clearly separate steps. Accepted files, pixel output, error texts and the order in which faults are reported must stay as they are.

ReadBitmap currently handles three concerns in one scope. It decodes the header fields, compares them with the caller's `width` and `height` and with the file's `size`, and then copies rows with `std::memcpy`. All of the locals, `cx`, `cy`, `planes`, `bits`, `compression`, `sizeImage`, `topDown`, `stride` and `image`, share that scope, so a reader who reaches the copy loop has to scan back to learn which of them still matter.

The least obvious of these is `cy`. It first holds the height as stored, possibly negative, and only after the format check does `if (topDown) cy = -cy;` turn it into a row count. A comparison with `height` placed above that line would be wrong for every top-down file. I want the sign to be settled before any other step sees the value, so that `cy` means just one thing outside the decoding.

I split the body into three internal functions. ReadHeader fills a small struct called BitmapHeader, CheckHeader holds that struct against the requested size and the file, and CopyRows moves the bytes. ReadBitmap becomes a short sequence that returns false as soon as ReadHeader or CheckHeader fails, so nothing is written to `pixels` before both have succeeded. That guarantee can then be read from four statements.

The struct carries only what crosses a step boundary: `cx`, `cy`, `topDown`, `headerEnd`, `offBits` and `sizeImage`. The fields `planes`, `bits` and `compression` are needed for one test, which rejects anything but an uncompressed 24-bit bitmap, so they remain locals of ReadHeader next to that test. A default of 0 for `sizeImage` replaces the initialiser that the local has today, and the OS/2 branch still leaves it at 0 because it reads no such field.

`headerEnd` needs a word. Today the offset check compares `offBits` with `kFileHeader + cbFix`. Passing `cbFix` on would make CheckHeader know how the two headers are laid out, whereas it only needs the first byte past them. So ReadHeader stores the sum, and the comparison becomes `h.offBits < h.headerEnd`. For a 40-byte header the value is 14 plus 40, which is 54, and an offset of 50 still yields "pixel offset 50 points into the bitmap's own header".

I considered moving the offset check into ReadHeader, since it involves only header fields. That would change which fault is reported first. At present a file with both the wrong picture size and a bad pixel offset fails with the "bitmap is" message, because that comparison comes before the offset check. Keeping the offset check in CheckHeader, after the size comparison, preserves this. The sign change does move into the decoding step, but it still runs after the format check and ahead of the picture comparison and cannot fail, so nobody can observe the difference.

Another route is to keep one function and mark its sections with comments. That would leave every local in scope and `cy` with two meanings, which is the real difficulty. I also leave out a helper that sets `*error` and returns false. It would touch every failure branch and make this change much larger without separating anything, so each branch keeps its present form.

Take a top-down picture 5 pixels wide and 2 high, with its pixels at offset 54 and a file of 86 bytes. RowBytes(5) gives 16, so the two rows need 32 bytes and end exactly at 86. The stored height is -2, so `topDown` is true and the row count is 2. Under the present lines, output row 0 takes 15 bytes from file row 1, at byte 70, and output row 1 takes them from byte 54. Under the new lines CopyRows receives `f + 54` as `rows` and adds the same 16 and 0, so the same bytes reach the same places.

The extreme height deserves care. A Windows header can store -2147483648, and negating that in 32 bits would overflow. The present code avoids it by holding the sizes as `int64_t`, and I keep that type in the struct, moving the comment that explains it to the fields. With a requested size of 640x360 and a stored width of 640, both forms report "bitmap is 640x2147483648, not 640x360". The comparisons with the unsigned `width` and `height` still take place in 64 bits.

The two end-of-file checks keep their conditions and their order. In the 5 by 2 example, a stated image size of 40 fails because 54 plus 40 is 94, more than 86, while a stated size of 0 skips that test and relies on `offBits` plus `image` staying within `size`. That last test is what bounds the copying, and its comment says "the copies below". Since the loop moves into a function of its own, I reword the comment to name CopyRows.

Both CheckHeader and CopyRows need the padded row length, and each gets it from RowBytes(width). I prefer this to putting a stride in BitmapHeader, because the value derives from the requested width and is not a field of the file. The calculation is trivial, and having a single function for it means that the bounds check and the copying cannot disagree. The pointer `f + h.offBits` is formed only after CheckHeader has succeeded, so it never points beyond the end of the file.

The signature of ReadBitmap is unchanged, so the encode command, which passes the profile's width and height, needs no adjustment, and neither do the unit test and the fuzzer that call the function. The new functions and the struct have internal linkage, so tests should keep going through ReadBitmap. The cases worth pinning are a top-down and a bottom-up file giving the same picture, a file with two faults reporting the earlier one, the -2147483648 height, and `pixels` staying untouched after a failure in either checking step. I still have to check which of these the existing tests contain.

@@ -2,8 +2,8 @@
  * Checks a bitmap file held in memory field by field, then copies its rows, stripped of padding,
  * into a bottom-up picture of the size the caller asks for. BitmapFileLimit gives a cap for
  * loading the file and ReadBitmap does the reading; both take the padded row length from RowBytes.
- * The order of the checks matters, since earlier ones make later reads valid, and copying starts
- * after the last has passed.
+ * ReadBitmap runs ReadHeader, CheckHeader and CopyRows in that order, which matters: earlier checks
+ * make later reads valid, and copying starts after the last has passed.
  */
 #include "tools/bitmap_reader.h"
 
@@ -24,14 +24,27 @@
 // File rows are padded to a multiple of four bytes: width 5 gives 15, plus 3 is 18, rounded down
 // to 16. The 64-bit arithmetic keeps a large width from wrapping.
 uint64_t RowBytes(uint32_t width) { return (uint64_t{width} * 3 + 3) & ~uint64_t{3}; }
+
+// What the steps of ReadBitmap share, the same for the OS/2 and the Windows form.
+struct BitmapHeader {
+    // Signed 64-bit values hold the sizes of both forms and let a height of -2147483648 be negated
+    // without overflow. Once read, cy is the number of rows and topDown keeps its sign.
+    int64_t cx = 0, cy = 0;
+    bool topDown = false;
+    uint32_t headerEnd = 0;  // the first byte past both headers
+    uint32_t offBits = 0;
+    uint32_t sizeImage = 0;  // 0 if not stated, as always in the OS/2 form
+};
 }  // namespace
 
 uint64_t BitmapFileLimit(uint32_t width, uint32_t height) {
     return kFileHeader + kLongestHeader + 256 * 4 + RowBytes(width) * height;
 }
 
-bool ReadBitmap(const uint8_t* f, size_t size, uint32_t width, uint32_t height, uint8_t* pixels,
-                std::string* error) {
+namespace {
+// Decodes the header of an uncompressed 24-bit bitmap into *h and fails on any other file. The
+// picture size and the pixel offset are left to CheckHeader.
+bool ReadHeader(const uint8_t* f, size_t size, BitmapHeader* h, std::string* error) {
     // The 18 bytes required here cover the three fields read next, the last of which ends at byte
     // 17.
     if (size < kFileHeader + 4 || f[0] != 'B' || f[1] != 'M') {
@@ -56,59 +69,81 @@
                  std::to_string(size) + " bytes";
         return false;
     }
-    // Signed 64-bit values hold the sizes of both forms and let a height of -2147483648 be negated
-    // without overflow.
-    int64_t cx, cy;
-    uint32_t planes, bits, compression = 0, sizeImage = 0;
+    uint32_t planes, bits, compression = 0;
     if (cbFix == kOs2Header) {
-        cx = ReadLe16(f + 18);
-        cy = ReadLe16(f + 20);
+        h->cx = ReadLe16(f + 18);
+        h->cy = ReadLe16(f + 20);
         planes = ReadLe16(f + 22);
         bits = ReadLe16(f + 24);
     } else {
-        cx = static_cast<int32_t>(ReadLe32(f + 18));
-        cy = static_cast<int32_t>(ReadLe32(f + 22));
+        h->cx = static_cast<int32_t>(ReadLe32(f + 18));
+        h->cy = static_cast<int32_t>(ReadLe32(f + 22));
         planes = ReadLe16(f + 26);
         bits = ReadLe16(f + 28);
         compression = ReadLe32(f + 30);
-        sizeImage = ReadLe32(f + 34);
+        h->sizeImage = ReadLe32(f + 34);
     }
     if (planes != 1 || bits != 24 || compression != 0) {
         *error = "not an uncompressed 24-bit bitmap";
         return false;
     }
-    const bool topDown = cy < 0;
-    if (topDown) cy = -cy;
-    if (cx != width || cy != height) {
-        *error = "bitmap is " + std::to_string(cx) + "x" + std::to_string(cy) + ", not " +
+    h->topDown = h->cy < 0;
+    if (h->topDown) h->cy = -h->cy;
+    h->headerEnd = kFileHeader + cbFix;
+    h->offBits = offBits;
+    return true;
+}
+
+// Holds the decoded header against the picture asked for and the length of the file. Once it has
+// passed, all rows lie inside the file.
+bool CheckHeader(const BitmapHeader& h, size_t size, uint32_t width, uint32_t height,
+                 std::string* error) {
+    if (h.cx != width || h.cy != height) {
+        *error = "bitmap is " + std::to_string(h.cx) + "x" + std::to_string(h.cy) + ", not " +
                  std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    if (offBits < kFileHeader + cbFix) {
-        *error = "pixel offset " + std::to_string(offBits) + " points into the bitmap's own header";
+    if (h.offBits < h.headerEnd) {
+        *error = "pixel offset " + std::to_string(h.offBits) +
+                 " points into the bitmap's own header";
         return false;
     }
     const uint64_t stride = RowBytes(width);
     const uint64_t image = stride * height;
     // A stated size of 0 is passed over; one larger than the rows is accepted if it still ends
     // inside the file.
-    if (sizeImage != 0 && (sizeImage < image || uint64_t{offBits} + sizeImage > size)) {
-        *error = "bitmap header gives the image size " + std::to_string(sizeImage) +
+    if (h.sizeImage != 0 && (h.sizeImage < image || uint64_t{h.offBits} + h.sizeImage > size)) {
+        *error = "bitmap header gives the image size " + std::to_string(h.sizeImage) +
                  ", which disagrees with the file";
         return false;
     }
-    // Still needed when the stated image size is 0; it bounds the copies below.
-    if (uint64_t{offBits} + image > size) {
+    // Still needed when the stated image size is 0; it bounds the copies in CopyRows.
+    if (uint64_t{h.offBits} + image > size) {
         *error = "bitmap rows run past the end of the file";
         return false;
     }
+    return true;
+}
+
+// Copies the rows without their padding; `rows` is the first one in the file.
+void CopyRows(const uint8_t* rows, bool topDown, uint32_t width, uint32_t height, uint8_t* pixels) {
+    const uint64_t stride = RowBytes(width);
     const size_t row = size_t{width} * 3;
     for (uint32_t r = 0; r < height; ++r) {
         // Output row 0 is the bottom one, so a top-down file of 480 rows supplies it from its row
         // 479.
         uint32_t src = topDown ? height - 1 - r : r;
-        std::memcpy(pixels + size_t{r} * row, f + offBits + src * stride, row);
+        std::memcpy(pixels + size_t{r} * row, rows + src * stride, row);
     }
+}
+}  // namespace
+
+bool ReadBitmap(const uint8_t* f, size_t size, uint32_t width, uint32_t height, uint8_t* pixels,
+                std::string* error) {
+    BitmapHeader h;
+    if (!ReadHeader(f, size, &h, error)) return false;
+    if (!CheckHeader(h, size, width, height, error)) return false;
+    CopyRows(f + h.offBits, h.topDown, width, height, pixels);
     return true;
 }
 
